PostgresServer can lose track of whether its server runs. A Restart() while the server is up fails and also makes the object forget that server, so it stays behind after its folder is gone. A start that is given up on while the server is still coming up does the same, and Stop() on a stopped server reports failure. Restart() should work on a running server, and Stop() should succeed when nothing runs. Destroying the object should also bring down a server that is late or does not yield to a normal stop, so that test runs leave no stray processes.

The member running_ decides whether the destructor stops anything, and today it is set purely from whether one pg_ctl call succeeded. Stop() stores the negation of Control("stop"), and Restart() stores the result of Control("start"). A failed pg_ctl call does not say what state the server is in, though. A start can fail because a server is already there, and a stop can fail because there is none. In both cases running_ ends up as the opposite of the truth.

Take Restart() on a running server. pg_ctl start cannot start a second server on the same data folder, so it exits with 1, Control gives false and running_ becomes false, although the first server is still serving. The destructor then skips Stop(), and TempDir removes the folder beneath a live process. Now take Stop() called twice. The second pg_ctl stop finds no server and exits with 1, so running_ becomes true and the caller gets false for a server that is down, as requested.

The third case is a slow start. When pg_ctl stops waiting, or RunChild kills it at kTimeoutMs, the server it launched may still be coming up. Restart() records false, and nobody stops that server later. This matters in PostgresServer::Start too, because it gives up when Restart() returns false and relies on the destructor for cleanup.

The reliable source is pg_ctl status, which exits with 3 when no server runs for the data folder. I ask it when a start or stop has failed, so the normal path costs no extra process. I treat any result except 3 as running, including the -1 that RunChild gives for a run that did not exit normally. A needless stop on a dead server is harmless, whereas a forgotten server is the very problem here. Guessing from the text pg_ctl prints would be more fragile, and reading the pid file myself would duplicate what pg_ctl already does. The check can be a file-local function that takes the program folder and the server's folder, so the class declaration stays as it is.

With that, Stop() sets running_ to true only if the stop failed and the status does not report 3. The second of two Stop() calls now gets exit status 3 from the query, leaves running_ false and returns true. A stop that really fails still returns false, because the server is still found running.

Restart() first stops a server that running_ says is up, and returns false if that does not work. If the server has crashed in the meantime, the stop fails, the status query reports 3, and the start goes ahead. After the start, the return value and running_ have to be separate: the caller needs to know whether the start succeeded, while running_ must also cover a server that is still coming up. So a start that timed out returns false as before, but leaves running_ true and the destructor has something to stop. The usual sequence of Stop() and then Restart() still goes straight to the start, since running_ is false by then.

The destructor needs one more step. If Stop() fails there, the server is still up or its state is unknown, and its folder is about to disappear. I follow up with an immediate stop, which skips the shutdown checkpoint. That would be a poor choice in Stop(), whose callers expect the databases to survive, but it costs nothing for data that is being deleted. In the bad case destruction can take longer, because a second pg_ctl call may wait up to its own limit.

A test should call Restart() on a running server, expect true, and check that Sql("postgres", "SELECT 1") returns "1". It should also call Stop() twice, expect true both times, and then expect Restart() to bring the server back with an earlier database intact. The late start is hard to provoke without a slow machine, so I would leave that path to review.

@@ -20,6 +20,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kTimeoutMs = 60000;
+// The exit status of "pg_ctl status" when no server runs in the data folder.
+constexpr int kNoServerRuns = 3;
 
 // The newest server's programs, or "" when none is installed.
 std::string ServerPrograms() {
@@ -58,6 +60,14 @@
   std::vector<std::string> wrapped{"-u", "nobody", "--", program};
   wrapped.insert(wrapped.end(), args.begin(), args.end());
   return RunChild("/usr/sbin/runuser", wrapped, kTimeoutMs);
+}
+
+// Whether a server runs on the data in dir, be it still starting or stopping. True when in doubt:
+// a needless stop does no harm, a forgotten server does.
+bool ServerRuns(const std::string& bin, const fs::path& dir) {
+  const ChildResult result =
+      RunServerProgram(bin + "/pg_ctl", {"-D", (dir / "data").string(), "status"});
+  return result.status != kNoServerRuns;
 }
 
 }  // namespace
@@ -100,7 +110,10 @@
 }
 
 PostgresServer::~PostgresServer() {
-  if (running_) Stop();
+  if (!running_ || Stop()) return;
+  // The folder is removed next, so the server must go, even without its shutdown checkpoint.
+  RunServerProgram(bin_ + "/pg_ctl", {"-D", (dir_.path() / "data").string(), "-w", "-t", "60",
+                                      "-m", "immediate", "stop"});
 }
 
 std::string PostgresServer::Url(const std::string& database) const {
@@ -124,13 +137,19 @@
 }
 
 bool PostgresServer::Stop() {
-  running_ = !Control("stop");
+  // pg_ctl also fails when there is nothing to stop.
+  running_ = !Control("stop") && ServerRuns(bin_, dir_.path());
   return !running_;
 }
 
 bool PostgresServer::Restart() {
-  running_ = Control("start");
-  return running_;
+  // pg_ctl cannot start a second server on the same data.
+  if (running_ && !Stop()) return false;
+  const bool started = Control("start");
+  // After a start that took too long the server may still come up: it counts as running, so that
+  // the destructor stops it.
+  running_ = started || ServerRuns(bin_, dir_.path());
+  return started;
 }
 
 std::string PostgresServer::Sql(const std::string& database, const std::string& sql) const {
